The request fuzz target lets faults through that it is there to catch. The head scan "in pieces" runs over a buffer that already holds the whole input, so a scanner that depends on bytes it has not been given yet still passes. When both scans fail, the reasons are not compared. A decoder step that returns data without consuming it makes the target spin instead of aborting.

Piecewise scanning should see just the bytes received so far, failure reasons should agree for inputs below the head size limit, and decoder steps that misstate their progress should abort at once. The target should also include what it uses from the standard library.

The target's opening comment says that the head is scanned as it would arrive in pieces. The present loop does not quite do that. It calls `pieces.scan(input.data(), std::min(n, input.size()))` with a growing `n`, but `input` is complete from the start. Only the size argument simulates arrival, while the bytes that are supposedly still on the wire already lie in memory right behind it, with their final values.

That hides a class of scanner mistakes. `HeadScanner::scan` is documented to look at `head[0, size)`, to resume where it stopped, and to cope with `head` having moved. A scanner that peeks at the next byte to decide something gets the correct future byte here, so the piecewise result agrees with the whole one. On a connection that byte would be something else. Likewise, a scanner that kept a pointer between calls would pass, because `input.data()` is the same in each call.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, with a step of 1. Suppose a faulty scanner, given 25 bytes, peeks at the last two and reports `complete` with a length of 27. Under the present lines the statuses match, both lengths are 27, and 27 is not above `input.size()`, so all checks pass. With a buffer that holds only the 25 received bytes, the peek no longer finds the real line end. If the scanner still claims 27, a comparison of the length with what has arrived aborts, since 27 is above 25.

So I move the scan into a helper, `scanInPieces`, which appends each piece to its own `arrived` string and scans that. It mirrors `decodeInPieces`, which already feeds the decoder from a separate `pending` buffer, and the whole run becomes the same call with a step of `input.size() + 1`. The alternative is a fresh copy of the prefix for each call, which would move the buffer each time. With a step of 1 that copying grows with the square of the input size, though, whereas appending is amortised and still moves the buffer whenever the string reallocates.

The sequence of sizes handed to the scanner stays what it is today: multiples of `step`, capped at the input size, ending at the first result other than `need_more` or once everything has arrived. An empty input still gets one scan of zero bytes, because `substr` at position 0 of an empty view is valid and the loop then returns. The parse after the scan keeps working on `input`, so `bodyStart` keeps its meaning as an offset into that string.

The second weakness is the comparison of endings. The present check compares only the status, so two failed scans count as equal whatever `error()` returns. The server picks its answer from that reason, which makes it part of how the head ends. Consider a head with an invalid field name on one line and an invalid value on the next. If the whole scan reported `invalid_header_value` and the piecewise one `invalid_header_name`, both statuses would be `failed` and the present lines would accept that. Comparing `whole.error` with `pieces.error` aborts. I also require that a failed scan carries a reason other than `none`.

I limit that comparison to inputs smaller than `kMaxHeadBytes`. Above it, a scan that receives everything at once may well report `too_large` before it reports a bad line, while a piecewise scan meets the bad line first. Both are refusals, and the header does not promise which one wins. Below the limit, the scanner is documented to reject a bad line as soon as that line is complete, so the first bad line should decide the reason in both runs.

The third weakness is in `decodeInPieces`. For a data step it checks only that `s.data` is not empty and that `s.consumed` does not exceed `pending.size()`. If a decoder returned `abc` with `consumed` equal to 0, the present loop would append `abc`, erase nothing, and call `next` with the same input again. It could go on like that while `out.data` grows, and the run would end as a timeout or memory exhaustion far from the cause. `Step` documents `consumed` as including the data, so I require `s.data.size() <= s.consumed`. With 3 against 0 the target aborts on the first such step, and each accepted data step then shortens `pending`.

The decoder also documents that `need_more` means everything left is part of an incomplete line. After the erase, `pending` must therefore hold no `'\n'`, and I check that before feeding more. A failed step must carry an error code. I do not compare the codes of the two body runs: the decoder's interface does not say that an overlong or broken line yields the same code however it is split, so that would be a guess.

Finally, `std::min` is used here without `<algorithm>`, which works only if another header happens to bring it in, so I include it directly. The opening comment should state the stronger promise about heads. As this is itself a test, the things to pin down are the checks: the existing corpus, if there is one, should still run through cleanly, and it still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // Fuzz target: a request head and a chunked body from arbitrary bytes. The
-// head is scanned as it would arrive in pieces and must end the same way
-// whatever the pieces; a parsed path must clean to a fixed point; the body
-// decoded in pieces of two sizes must give the same bytes and outcome.
+// head is scanned from a buffer that holds only what has arrived and must end
+// the same way whatever the pieces, below the size limit also for the same
+// reason; a parsed path must clean to a fixed point; the body decoded in
+// pieces of two sizes must give the same bytes and outcome, and each decoding
+// step must account for the input it used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,31 @@
 
 using metricfeed::http::ChunkedDecoder;
 using metricfeed::http::HeadScanner;
+using metricfeed::http::RequestError;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+struct Scanned {
+    HeadScanner::Status status = HeadScanner::Status::need_more;
+    RequestError error = RequestError::none;
+    std::size_t length = 0;
+};
+
+// Scans input as a connection receives it: the buffer holds only the bytes
+// that have arrived so far, and moves when it has to grow.
+Scanned scanInPieces(std::string_view input, std::size_t step) {
+    HeadScanner scanner;
+    std::string arrived;
+    while (true) {
+        arrived.append(input.substr(arrived.size(), step));
+        const auto status = scanner.scan(arrived.data(), arrived.size());
+        if (status == HeadScanner::Status::complete) check(scanner.length() <= arrived.size());
+        if (status == HeadScanner::Status::failed) check(scanner.error() != RequestError::none);
+        if (status != HeadScanner::Status::need_more || arrived.size() == input.size())
+            return {status, scanner.error(), scanner.length()};
+    }
 }
 
 struct Decoded {
@@ -36,14 +61,20 @@
         const auto s = decoder.next(pending);
         check(s.consumed <= pending.size());
         if (s.kind == ChunkedDecoder::Kind::data) {
-            check(!s.data.empty());
+            // Data counts as consumed, so every data step makes progress.
+            check(!s.data.empty() && s.data.size() <= s.consumed);
             out.data += s.data;
         }
         pending.erase(0, s.consumed);
         out.consumed += s.consumed;
         if (s.kind == ChunkedDecoder::Kind::done) return out.end = 1, out;
-        if (s.kind == ChunkedDecoder::Kind::failed) return out.end = 2, out;
+        if (s.kind == ChunkedDecoder::Kind::failed) {
+            check(static_cast<bool>(s.error));
+            return out.end = 2, out;
+        }
         if (s.kind == ChunkedDecoder::Kind::need_more) {
+            // Whatever is left belongs to one incomplete line.
+            check(pending.find('\n') == std::string::npos);
             if (fed == input.size()) return out;
             const std::size_t n = std::min(step, input.size() - fed);
             pending.append(input.substr(fed, n));
@@ -60,18 +91,15 @@
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The head, whole and in pieces.
-    HeadScanner whole, pieces;
-    const auto wholeStatus = whole.scan(input.data(), input.size());
-    auto status = HeadScanner::Status::need_more;
-    for (std::size_t n = step; status == HeadScanner::Status::need_more; n += step) {
-        status = pieces.scan(input.data(), std::min(n, input.size()));
-        if (n >= input.size()) break;
-    }
-    check(status == wholeStatus);
+    const Scanned whole = scanInPieces(input, input.size() + 1);
+    const Scanned pieces = scanInPieces(input, step);
+    check(whole.status == pieces.status);
+    // From the size limit on, the reason may depend on how much has arrived.
+    if (input.size() < metricfeed::http::kMaxHeadBytes) check(whole.error == pieces.error);
     std::size_t bodyStart = 0;
-    if (status == HeadScanner::Status::complete) {
-        check(whole.length() == pieces.length() && whole.length() <= input.size());
-        bodyStart = whole.length();
+    if (whole.status == HeadScanner::Status::complete) {
+        check(whole.length == pieces.length && whole.length <= input.size());
+        bodyStart = whole.length;
         metricfeed::http::Request request;
         metricfeed::http::HeadInfo info;
         std::string scratch, cleaned, again, location, link;
